A boot-sector candidate takes the sectors per cluster and the total sector count straight from the boot sector, as if they were device sectors. When the volume was formatted with larger sectors than the device reports, for example a 4096-byte-sector volume read through a device with 512-byte sectors, the candidate gets the wrong cluster size and covers only a fraction of the volume. Such volumes should yield candidates measured in device sectors, still clipped to the device's end. Boot sectors whose sector size equals the device's, is smaller, or makes no sense should give the same candidates as today.

`MakeCandidateFromDBR` reads `GetSectorsPerCluster` and `GetTotalSectors` from the boot sector and uses both numbers unconverted. The boot sector counts in the sectors the volume was formatted with, while `start`, `bounds.totalSectors` and the candidate's own fields count in the sectors the device reports. `CNTFSDBR` offers `GetBytesPerSector`, but this function never asks for it. So the result is right only when the two sector sizes agree.

They disagree in an ordinary recovery situation: a disk formatted with 4096-byte sectors is imaged, or put behind an adapter that presents 512-byte sectors. Take a device of 1,000,000 sectors of 512 bytes, with a boot sector at sector 2048 that states 4096 bytes per sector, 1 sector per cluster and 100,000 total sectors. Today the candidate gets 1 sector per cluster and 100,000 sectors, an eighth of the volume. Its cluster count of 100,000 is right only by accident, because both operands of the division are too small by the same factor.

The wrong cluster size also splits the evidence. The set orders candidates by partition start and sectors per cluster. Hypotheses made from an MFT record try sizes from `kClusterSizes` against device sector numbers, so for this volume the correct hypothesis has 8 sectors per cluster. The boot sector's candidate has 1, so the two land under different keys and neither collects all the evidence. Once the boot-sector candidate is in device sectors, both have the same start and the same 8 sectors per cluster.

I want one factor, the number of device sectors in one volume sector, applied to both numbers inside `MakeCandidateFromDBR`. The alternative is to have each caller convert before calling. However, the function takes the `CNTFSDBR` itself, so callers have no converted number to pass, and the bounds it needs are already an argument. With the factor, the example gives 8 sectors per cluster, 800,000 sectors and still 100,000 clusters.

Clipping needs care, because the total comes from disk and may be garbage. Multiplying first could wrap around 64 bits and turn a huge claim into a small size. I therefore compare the stated total with `room / ratio` and multiply only when it is not larger. If the boot sector in the example claims 200,000 sectors, `room` is 997,952 and `room / 8` is 124,744, so the size becomes the whole 997,952 sectors and the cluster count 124,744. With a factor of 1 the comparison picks the same size as today's minimum of `total` and `room`.

The stated sector size cannot be trusted blindly either, since the header of the boot-sector test says that geometry values other than the cluster size are not judged there. The factor goes above 1 only for a power of two up to 4096 that is larger than the device's sector and a multiple of it. A stated size of 0, 1536 or 8192 on a 512-byte device leaves the factor at 1, so those boot sectors keep producing the candidates they produce now. Rejecting them would be worse, because a boot sector with one damaged field can still point at a real volume.

I deliberately leave the opposite case alone. A volume with 512-byte sectors on a device with 4096-byte sectors would need division, and a cluster smaller than a device sector has no whole number of sectors to store in the candidate. A volume start may not even fall on a device sector boundary. Those boot sectors keep today's result.

A sector size of 0 in the bounds has to mean 512 here, and `CreateNTFSPartitionFromRecord` already applies that rule when it works out the boot area. I move it into a small helper that both functions use, so that they cannot drift apart. The value for the record path is the same expression as before. The minimum of `kMinimumVolumeSectors` is still compared with the clipped size, which is now in device sectors. One consequence is that a 4096-byte-sector volume claiming a single sector now counts as 8 sectors and passes that check.

The `start` argument remains a device sector and is used as given. The deep search works out the start for a backup boot sector by subtracting a total from the sector where it was found, and it looks up existing candidates with a cluster size of its own. Whether those two numbers come from the raw boot sector still has to be checked in that code, because there they would be in volume sectors. For volumes whose sector size matches the device's, nothing in that calling code is affected.

A test should pin the example at 8 sectors per cluster, 800,000 sectors and 100,000 clusters, along with the clipped variant. It should also cover a total near the 64-bit maximum, which must come out clipped to `room` and not wrapped. Stated sizes of 512, 0 and 1536 on a 512-byte device must give unconverted numbers, as must a 512-byte boot sector on a 4096-byte device. Finally, bounds with a sector size of 0 should behave as 512 does for a 4096-byte boot sector.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps candidate NTFS volumes for a deep search. Candidates come either from a boot
- * sector, sized by its sector count, or from an MFT record seen at a sector with a known cluster
- * number, tried once for each cluster size. Each candidate carries evidence bits and match counts
+ * sector, sized by its sector count converted to device sectors, or from an MFT record seen at a
+ * sector with a known cluster number, tried once for each cluster size. Sizes and positions in a
+ * candidate are always in device sectors. Each candidate carries evidence bits and match counts
  * that ComputeScore turns into points, and Save and Load write them in one fixed order.
  * CNTFSCandidateSet keeps candidates ordered by partition start and then sectors per cluster. It
  * takes its lock again inside nested calls, so the lock must let the same thread re-enter. Most
@@ -25,6 +26,10 @@
 // A volume's boot area: no record lies in its first 4096 bytes (8 sectors of 512 bytes, one of
 // 4096).
 constexpr u64 kBootAreaBytes = 4096;
+// The sector size taken for a device that reports 0.
+constexpr u32 kDefaultSectorBytes = 512;
+// The largest sector size believed when a boot sector states it.
+constexpr u32 kMaxVolumeSectorBytes = 4096;
 // Sectors per cluster tried for a record whose cluster size is unknown.
 constexpr u32 kClusterSizes[] = {1, 2, 4, 8, 16, 32, 64, 128};
 
@@ -36,6 +41,23 @@
 constexpr i64 kFullUpCase = 256;
 constexpr i64 kFullLogPages = 10000;
 constexpr i64 kFullAttrDef = 5;
+
+u32 DeviceSectorBytes(const NTFSDeviceBounds& bounds) {
+    return bounds.sectorSize ? bounds.sectorSize : kDefaultSectorBytes;
+}
+
+// How many device sectors make one sector of a volume whose boot sector states
+// `volumeSectorBytes`: 8 for a 4096-byte volume sector on a device with 512-byte sectors. The
+// answer is 1, which leaves the boot sector's counts as they stand, when the stated size is not
+// larger than the device's sector, is not a power of two, is above 4096 or is no multiple of the
+// device's sector.
+u32 DeviceSectorsPerVolumeSector(u32 volumeSectorBytes, const NTFSDeviceBounds& bounds) {
+    const u32 deviceSectorBytes = DeviceSectorBytes(bounds);
+    if (volumeSectorBytes <= deviceSectorBytes || volumeSectorBytes > kMaxVolumeSectorBytes) return 1;
+    const bool powerOfTwo = (volumeSectorBytes & (volumeSectorBytes - 1)) == 0;
+    if (!powerOfTwo || volumeSectorBytes % deviceSectorBytes != 0) return 1;
+    return volumeSectorBytes / deviceSectorBytes;
+}
 
 // Points come in whole multiples of `full`, clamped to 0..10, so any count below `full` earns
 // nothing: 5000 log pages give 0 and 12000 give 10, as do 30000.
@@ -107,23 +129,28 @@
     return score;
 }
 
-// The volume is clipped to what the device holds past `start`: a boot sector claiming 1,000,000
-// sectors 500 sectors before the device's end yields 500 sectors and 500/spc clusters.
+// The boot sector counts in the volume's own sectors, which may be larger than the device's; both
+// of its counts are converted, so 1 sector per cluster and 100,000 sectors of 4096 bytes become 8
+// and 800,000 on a device with 512-byte sectors. The volume is then clipped to what the device
+// holds past `start`: a boot sector claiming 1,000,000 sectors 500 sectors before the device's end
+// yields 500 sectors and 500/spc clusters.
 NTFSCandidatePtr MakeCandidateFromDBR(const CNTFSDBR& dbr, i64 start, u32 evidence, const NTFSDeviceBounds& bounds) {
     if (start < 0 || static_cast<u64>(start) >= bounds.totalSectors) return nullptr;
-    const u32 spc = dbr.GetSectorsPerCluster();
+    const u32 ratio = DeviceSectorsPerVolumeSector(dbr.GetBytesPerSector(), bounds);
+    const u32 spc = dbr.GetSectorsPerCluster() * ratio;
     if (spc == 0) return nullptr;
     const u64 room = bounds.totalSectors - static_cast<u64>(start);
     const u64 total = dbr.GetTotalSectors();
-    const u64 size = total < room ? total : room;
+    // Compared before multiplying: a damaged total could pass 64 bits once converted.
+    const u64 size = total > room / ratio ? room : total * ratio;
     if (size < kMinimumVolumeSectors) return nullptr;
     auto c = std::make_unique<CSearchedNTFSPartitionInfo>(bounds.sectorSize);
     c->SetSectorsPerCluster(spc);
     c->SetPartitionStart(static_cast<u64>(start));
     c->SetSerial(dbr.GetVolumeSerial());
     c->SetClusterCount(size / spc);
-    // The boot sector's own count, not a whole number of clusters: the backup boot sector sits
-    // in the sector right after it.
+    // The boot sector's own count in device sectors, not a whole number of clusters: the backup
+    // boot sector sits right after it.
     c->SetTotalSectors(size);
     c->SetEvidence(evidence);
     return c;
@@ -138,7 +165,7 @@
                                                const NTFSDeviceBounds& bounds) {
     if (sectorsPerCluster == 0 || cluster > recordSector / sectorsPerCluster) return nullptr;
     const u64 start = recordSector - cluster * sectorsPerCluster;
-    const u64 bootArea = std::max<u64>(1, kBootAreaBytes / (bounds.sectorSize ? bounds.sectorSize : 512));
+    const u64 bootArea = std::max<u64>(1, kBootAreaBytes / DeviceSectorBytes(bounds));
     if (recordSector - start < bootArea || start >= bounds.totalSectors) return nullptr;
     auto c = std::make_unique<CSearchedNTFSPartitionInfo>(bounds.sectorSize);
     c->SetSectorsPerCluster(sectorsPerCluster);
